The potentials tests check equivalent resistances only for the values a circuit is built with. Nothing in them uses ResistancePlan, which exists to find the resistances again after a slider move or a value edit without reading the compositions a second time. A plan that held on to an old value would pass unnoticed and give wrong currents.

Please cover this for a rheostat's two parts, series, parallel and bridge groups, nested groups, and elements that start at 0 ohm. For the walked circuits, the potentials or currents should also be checked after the change.

The checks in these tests work on values that never change once a circuit is built. The glyph test calls ComputeEquivalentResistance on each composition, the walk tests either write a record's resistance by hand or compute it once, and the rheostat test reads its two parts at a single slider position. Reading compositions directly is therefore well covered, but finding resistances again from new values is not.

The solver has a second way to the same numbers. ResistancePlan reads the compositions once in Make and then, in Apply, sets every record's resistance from the records before it and the components as they stand. Its contract is that it stays valid while the component names stand. The likely mistake in such a class is to keep a number at Make that should be read at Apply. A test which never changes a value between the two calls cannot notice that.

The core of the change is therefore an order of events: make the plan, change a component, apply the plan, then compare. I want each resistance compared twice, once with a value worked out by hand and once with what ComputeEquivalentResistance gives for the same composition. The hand value catches an error that both ways share, and the direct value catches the two ways drifting apart.

Several tests need that comparison, so it goes into one helper, ExpectPlannedResistances, which takes the plan, the list and the expected values in list order. It applies the plan, asserts that the counts agree, and names the record in each failure. A second helper, SetComponentResistance, changes a component by name, because an index into gComponents would tell the reader little about which part changes. Both sit in an unnamed namespace, since they serve these tests only.

I considered one separate test with a circuit of its own. Extending the existing tests is better, because their circuits already cover the distinct kinds of part, and their original expectations stand right beside the new ones. It also lets the walk run again on the planned resistances, which is what those resistances are for. The existing checks stay as they are, and the new work comes after them, except that the plan in the series and parallel walk is made before the first walk, and the rheostat's new checks come before those of the loop without any resistance.

The rheostat shows the need well. With 50 ohm and state 20, the present lines expect 10 ohm on the 左 part and 40 ohm on the 右 part, and they never move the slider. Two series records with the 5 ohm resistor then give 15 and 45 ohm. After the state becomes 60, the parts are 30 and 20 ohm, so the same plan must give 35 and 25 ohm. A plan that stored the share of the coil at Make would still answer 15 and 45. The rheostat is the last component added at that point, so Last() reaches it.

For the glyphs I extend the list, which holds A in series with B as its first record, with a parallel pair, a series with the 0 ohm Z, the first record in parallel with itself, and a bridge. The values as built give 9, 2, 6, 4.5 and 4.5 ohm. With B at 6 and Z at 4 ohm they become 12, 3, 10, 6 and 6 ohm. The fourth record depends on the first having been renewed before it, so it pins the list order. The third shows that a part which added nothing at Make is still counted once it has a value.

I leave the two compositions that give -1 out of the plan. The direct call already pins them in the table of cases, and they describe malformed text, whereas a change of value concerns records that are well formed. The plan's handling of such text is probably the same, but that is a separate question from the one asked here.

In the series and parallel walk, B goes from 20 to 40 ohm and D from 3 to 6 ohm. The records then hold 50, 50 and 3 ohm. Under 5 V the first group still carries 0.1 A, but A now drops from 5 to 4 V and B from 4 to 0 V. The parallel group under 6 V gives 1 A in both C and D. These results go into a list of their own, so the six results checked before stay untouched.

The bridge test has only a balanced bridge, whose middle arm carries nothing. Setting R4 to 2 and R5 to 1 ohm gives arms of 1, 2, 9, 2 and 1 ohm, which are out of balance. Under 31 V the currents come out whole: 11 A in R1, 10 A in R4, and so 21 A in total, which makes the resistance 31/21 ohm. The inner nodes sit at 20 and 11 V, so the 9 ohm middle arm carries 1 A.

I compare the size of that middle current and not its sign. The balanced case says nothing about which way the middle arm is counted, and the point here is that the arm follows the new values. The signs for R1 and R4 are safe, because in the balanced case 3 A and 1 A already have to add up to 4 A. The bridge formula takes many operations on somewhat larger numbers, so I allow 1e-11 for these currents.

The circuit with 0 ohm elements tests the step across the tolerance. As built, the parallel group is shorted, so the records are 0 and 6 ohm. Once Z is 6 and Y is 3 ohm, the group of A, Z and Y is 1.5 ohm and the whole is 7.5 ohm. Under 7.5 V the loop carries 1 A, which splits into 0.25, 0.25 and 0.5 A, with Y negative because it is entered by its ∨ terminal. No known current is needed for this second walk, as no element has zero resistance any more.

In each circuit I also apply the plan, or check the stored values, before the change, so a failure shows whether the plan was wrong from the start or only failed to follow. What is compared is resistances, potentials and currents. The roundoff that a record carries is a different quantity with bounds of its own, and I do not mix it in. The added includes are standard headers for the types that the helpers name, and the solver itself needs no change.

@@ -2,8 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "solver_test_util.h"
+
+namespace {
+
+// Gives a component another resistance, as an edit of its value does.
+void SetComponentResistance(const std::string& name, double resistance) {
+    for (ComponentRecord& c : gComponents) {
+        if (c.name == name) c.resistance = resistance;
+    }
+}
+
+// Applies the plan and holds every record's resistance, in list order, against the expected one.
+// Reading the composition directly must give the same.
+void ExpectPlannedResistances(const ResistancePlan& plan, PseudoList& pseudo,
+                              std::initializer_list<double> expected) {
+    plan.Apply(pseudo);
+    ASSERT_EQ(pseudo.Size(), static_cast<int>(expected.size()));
+    int k = 0;
+    for (double r : expected) {
+        const PseudoElement& rec = pseudo[++k];
+        EXPECT_NEAR(rec.resistance, r, 1e-12) << rec.name;
+        EXPECT_NEAR(ComputeEquivalentResistance(pseudo, rec.composition), r, 1e-12) << rec.name;
+    }
+}
+
+}  // namespace
 
 // 6 V over an internal 1 ohm and an outer 5 ohm give 6 / 6 = 1 A, and a drop of 1 × 1 = 1 V inside
 // the source. The rheostat's state 20 puts 20 percent of its 50 ohm on the 左 part (10 ohm) and the
@@ -19,6 +46,14 @@
     EXPECT_DOUBLE_EQ(ElementResistance("变阻器1左", pseudo), 10.0);
     EXPECT_DOUBLE_EQ(ElementResistance("变阻器1右", pseudo), 40.0);
     EXPECT_DOUBLE_EQ(ElementResistance("nothing", pseudo), 0.0);
+    // A plan made at state 20 follows the slider to 60, where the parts have 30 and 20 ohm.
+    pseudo.Append({"拟组件1", "电阻1∧-变阻器1左∧", 0, 0, 0, "-"});
+    pseudo.Append({"拟组件2", "电阻1∧-变阻器1右∧", 0, 0, 0, "-"});
+    ResistancePlan plan;
+    plan.Make(pseudo);
+    ExpectPlannedResistances(plan, pseudo, {15, 45});
+    gComponents.Last().state = 60;  // the rheostat
+    ExpectPlannedResistances(plan, pseudo, {35, 25});
     // A loop without any resistance carries the infinite current, never a division by 0.
     AddComponent("电阻0", kKindResistor, 0);
     // With no internal resistance and 0 ohm outside, the current comes out as kInfinity and the
@@ -43,6 +78,18 @@
         {"A∧", -1.0},   {"A∧-B∧|", -1.0}, {"A∧#B∧#A∧#A∧#B∧", 4.5},
     };
     for (auto& [comp, r] : cases) EXPECT_NEAR(ComputeEquivalentResistance(pseudo, comp), r, 1e-12) << comp;
+    // One plan over records of each glyph. 拟组件4 needs the new value of 拟组件1, and Z counts in
+    // 拟组件3 as soon as it has a resistance.
+    pseudo.Append({"拟组件2", "A∧|B∨|", 0, 0, 0, "|"});
+    pseudo.Append({"拟组件3", "A∧-Z∧", 0, 0, 0, "-"});
+    pseudo.Append({"拟组件4", "拟组件1∧|拟组件1∧|", 0, 0, 0, "|"});
+    pseudo.Append({"拟组件5", "A∧#B∧#A∧#A∧#B∧", 0, 0, 0, "#"});
+    ResistancePlan plan;
+    plan.Make(pseudo);
+    ExpectPlannedResistances(plan, pseudo, {9, 2, 6, 4.5, 4.5});
+    SetComponentResistance("B", 6);
+    SetComponentResistance("Z", 4);
+    ExpectPlannedResistances(plan, pseudo, {12, 3, 10, 6, 6});
 }
 
 TEST(SolverPotentials, WalkSeriesParallelAndBridge) {
@@ -54,6 +101,8 @@
     pseudo.Append({"拟组件1", "A∧-B∧", 30, 0, 0, "-"});
     pseudo.Append({"拟组件2", "A∨-B∧", 30, 0, 0, "-"});
     pseudo.Append({"拟组件3", "C∧|D∧|", 2, 0, 0, "|"});
+    ResistancePlan plan;
+    plan.Make(pseudo);
     ResultList r("results");
     // Results collect over all three calls; the arguments are the element, its plus and minus
     // potentials, and the pass that each result carries. 30 ohm under 3 V carry 0.1 A, so A drops
@@ -78,6 +127,19 @@
         EXPECT_NEAR(r[k + 1].current, e[k].current, 1e-12) << k;
         EXPECT_EQ(r[k + 1].pass, e[k].pass);
     }
+    // With B at 40 and D at 6 ohm the walk runs on what the plan finds: 5 V drive 0.1 A through
+    // 50 ohm, and 6 V drive 1 A through each of C and D.
+    SetComponentResistance("B", 40);
+    SetComponentResistance("D", 6);
+    ExpectPlannedResistances(plan, pseudo, {50, 50, 3});
+    ResultList again("results");
+    DistributePotentials(pseudo, "拟组件1", 5, 0, 0, again);
+    DistributePotentials(pseudo, "拟组件3", 6, 0, 0, again);
+    ASSERT_EQ(again.Size(), 4);
+    EXPECT_NEAR(again[1].minusPotential, 4.0, 1e-12);
+    EXPECT_NEAR(again[2].current, 0.1, 1e-12);
+    EXPECT_NEAR(again[3].current, 1.0, 1e-12);
+    EXPECT_NEAR(again[4].current, 1.0, 1e-12);
 }
 
 TEST(SolverPotentials, BalancedBridgeLeavesTheMiddleArmWithoutCurrent) {
@@ -98,6 +160,20 @@
     // R1 and R4 are the two arms leaving the plus end, so their currents add up to the whole 9 /
     // 2.25 = 4 A.
     EXPECT_NEAR(r[1].current + r[4].current, 9 / pseudo[1].resistance, 1e-12);
+    // Arms of 1, 2, 9, 2, 1 ohm are out of balance: 31 V drive 11 A through R1 and 10 A through R4,
+    // and the inner nodes at 20 and 11 V drive 1 A through the middle arm.
+    ResistancePlan plan;
+    plan.Make(pseudo);
+    ExpectPlannedResistances(plan, pseudo, {2.25});
+    SetComponentResistance("R4", 2);
+    SetComponentResistance("R5", 1);
+    ExpectPlannedResistances(plan, pseudo, {31.0 / 21});
+    ResultList again("results");
+    DistributePotentials(pseudo, "拟组件1", 31, 0, 0, again);
+    ASSERT_EQ(again.Size(), 5);
+    EXPECT_NEAR(again[1].current, 11.0, 1e-11);
+    EXPECT_NEAR(std::abs(again[3].current), 1.0, 1e-11);
+    EXPECT_NEAR(again[4].current, 10.0, 1e-11);
 }
 
 TEST(SolverPotentials, ZeroOhmElementsTakeTheBranchCurrent) {
@@ -121,4 +197,16 @@
     EXPECT_NEAR(r[2].current, 0.5, 1e-12);   // Z shares the current with Y
     EXPECT_NEAR(r[3].current, -0.5, 1e-12);  // Y entered by its ∨ terminal
     EXPECT_NEAR(r[4].current, 1.0, 1e-12);
-}
+    // Z at 6 and Y at 3 ohm end the short: the group has 1.5 ohm, and 7.5 V still drive 1 A.
+    ResistancePlan plan;
+    plan.Make(pseudo);
+    ExpectPlannedResistances(plan, pseudo, {0, 6});
+    SetComponentResistance("Z", 6);
+    SetComponentResistance("Y", 3);
+    ExpectPlannedResistances(plan, pseudo, {1.5, 7.5});
+    ResultList again("results");
+    DistributePotentials(pseudo, "拟组件2", 7.5, 0, 0, again);
+    ASSERT_EQ(again.Size(), 4);
+    const double currents[] = {0.25, 0.25, -0.5, 1.0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(again[k + 1].current, currents[k], 1e-12) << k;
+}
